Scripts can press a UI node by name, but hovering and turning the mouse wheel take only canvas coordinates. When a layout moves, such a line sends its event to whatever now sits at the old point and still counts as done. Please add `hover-node NAME [N]` and `wheel-node NAME STEPS [N]`. They should pick their node as `press` does and fail the script when the pointer would not reach it. Both appear in the verb help, and their names become unavailable to game verbs. `press` must keep its behaviour and failure texts.

The hover entry in the table passes its two words to ReferencePoint and hands the resulting screen point to EventSystem::PointerHover. The wheel entry does the same with EventSystem::Scroll and a step count. Neither asks what lies at that point. The comment above them says that they answer Done once the event is sent, so a script line that points at empty space succeeds just like one that points at the right button.

Press is stricter. It looks up the visible UI nodes of a name, takes the last one or the Nth in reading order, and raycasts at the centre of the node's visible bounds. If nothing catches the pointer there, or an unrelated node does, the line fails with a reason. That is the behaviour a script author also wants for hovering and scrolling, but it is locked inside a function whose only successful result is a tap.

Take a node named List whose visible bounds start at (100, 400) and measure 600 by 800 pixels. Its centre is (400, 800) on screen. Today the author has to work out the matching canvas coordinates by hand and write them into a wheel line. If the list later moves down by 900 pixels, the old line still scrolls at the old point and reports nothing. With `wheel-node List -2`, the centre is computed when the line runs, so it becomes (400, 1700) after the move.

I considered letting the existing hover and wheel verbs accept a name as well. The trouble is that `hover 3 4` would then be ambiguous: it could mean a point, or the fourth node named 3. A guess based on whether the words parse as numbers would make a mistyped coordinate look like a node name. Separate verbs keep the coordinate lines exactly as they are, and the `-node` ending follows the way expect-node is already named.

The main step is to take the targeting out of Press and into a helper, AimAt. It returns an Aim, which holds either a failure text or the centre to point at. Copying the lookup and the raycast into two more functions would be quicker, but the rule about which hits count as reaching the node would then exist three times and could drift apart. With one helper, a node that press can reach is also one that the new verbs can reach.

AimAt must not send anything itself. Press only returns its tap, because the runner presses on one frame and releases on the next, while hover and wheel queue a single event at once. So Press wraps the centre in ScriptOutcome::Tap, and HoverNode and WheelNode call EventSystem and answer Done. All three return the failure first when there is one, so no event goes out for a node that cannot be reached.

The failure texts need some care, since press has to keep its own. I pass a small Wording with the verb, the deed and the kind of event. For press these are "press", "press" and "taps", which still give `no visible UI node "OK" to press` and `"OK" takes no taps`. The new verbs say "to hover over" or "to scroll", and "takes no pointer events". The covered text mentions no action at all, so it can be shared as it stands.

The message for an N that is too large is the other place where press names itself. Today it joins "press", the name and args[1]. For wheel-node, args[1] is the step count, so I build the text from the verb and all its words instead. `press OK 3` with two visible nodes still reads `press OK 3: only 2 visible`, because press has exactly two words in that branch. `wheel-node List -2 3` with one visible list reads `wheel-node List -2 3: only 1 visible`.

The position of the optional N differs between the verbs, so AimAt takes its index. Press and hover-node use 1 and wheel-node uses 2. The condition becomes args.size() > nth, which for press, with its maximum of two words, selects the same lines as the present comparison with 2. I put STEPS before N because an optional word in the middle would leave `wheel-node List 2` open to two readings.

Bad words should still be refused when the script is read. For hover-node, CheckCountArg with index 1 and a least value of 1 is the same check that press needs. For wheel-node, I first run CheckNumbers on the step word alone, because the name must not be treated as a number, and then CheckCountArg at index 2. That also protects AimAt, where an N of 0 would make n - 1 wrap to a huge index.

The raycast rule carries over well. A hit on a descendant counts, so scrolling over a list whose centre is covered by one of its own rows is accepted. A hit on a parent is refused, as for press. A list without a background graphic can have a gap between rows right at its centre, and then the line fails with a clear reason. I prefer that to silently scrolling whatever is behind the list. Whether a scroll over a row reaches the list is decided in event dispatch, which probably walks up from the hit; that has to be checked.

The picked node is a UI node in every case, since the lookup goes through UiSystem::Visible. That matches the pointer, because the raycast finds graphics only. The bounds are already in screen pixels, and both PointerHover and Scroll take a screen point, so the new verbs must not go through ReferencePoint. Running the centre through that conversion would scale it a second time.

Two effects reach beyond the new lines. The command line help is built from the usages of every verb, so it gains two entries. Also, a game verb registered as hover-node or wheel-node is now refused as taken. The designer tool registers a verb named type and one more whose name I still have to check, though a clash is unlikely. Some comments need adjusting too, because they speak of press alone where the rule now covers three verbs.

Tests should cover a hover-node line that queues an event for a reachable node, and one that fails without queuing anything when another node covers the target; EventSystem::HasPending can tell the two apart. For wheel-node I would pin the selection of the second of two rows, a refused step word, a refused N of 0 and an N beyond the visible count. The press texts for a missing, an untappable and a covered node deserve exact comparisons, because the helper now assembles them from parts.

@@ -2,9 +2,9 @@
  * Holds the script verbs beyond the core ones: a fixed engine table and a map of verbs registered
  * at run time, both searched by Find. A verb's check vets its words beforehand, and the run
  * functions rely on that, parsing the same words again without looking at the result. Running one
- * gives a ScriptOutcome: done, a failure text, or a tap for the caller to play. Press looks at UI
- * nodes alone, while the expect verbs for nodes go through VisibleNodes, which adds the world
- * nodes.
+ * gives a ScriptOutcome: done, a failure text, or a tap for the caller to play. The verbs that
+ * point at a node by name (press, hover-node, wheel-node) look at UI nodes alone, while the expect
+ * verbs for nodes go through VisibleNodes, which adds the world nodes.
  */
 #include "engine/app/ScriptVerbs.h"
 
@@ -45,38 +45,62 @@
     });
 }
 
-// Picks a target, then proves with a raycast that a tap on its centre would reach it. The tap
-// itself is only returned, for the runner to press and release.
-ScriptOutcome Press(const std::vector<std::string>& args) {
+// How a verb that points at a node speaks of itself in its failure texts.
+struct Wording {
+    const char* verb;
+    // Follows "to": what the line wanted with the node.
+    const char* deed;
+    // Follows "takes no": what the node would have received.
+    const char* events;
+};
+
+// Where the pointer goes, or why it cannot; centre means something only when failure is empty.
+struct Aim {
+    std::string failure;
+    Vector2 centre;
+};
+
+// Picks the node that args[0] names, then proves with a raycast that the pointer on its centre
+// would reach it. The word at index nth, when there is one, is the N of the line. No event is sent
+// from here.
+Aim AimAt(const std::vector<std::string>& args, size_t nth, const Wording& words) {
     const std::string& name = args[0];
     std::vector<UiSystem::Seen> seen = UiSystem::Visible(name);
-    if (seen.empty()) return ScriptOutcome::Fail("no visible UI node " + Quoted(name) + " to press");
+    if (seen.empty()) return {"no visible UI node " + Quoted(name) + " to " + words.deed, {}};
     // Without N the last node in the list is taken, before any sorting changes what last means.
     UiSystem::Seen target = seen.back();
-    if (args.size() == 2) {
+    if (args.size() > nth) {
         int n = 0;
         // N counts from 1, and the verb's check refuses anything lower; without that, n - 1 below
         // would wrap to a huge index.
-        Count(args[1], &n);
+        Count(args[nth], &n);
         ToReadingOrder(seen);
         if (n > static_cast<int>(seen.size())) {
-            return ScriptOutcome::Fail("press " + name + " " + args[1] + ": only " +
-                                       std::to_string(seen.size()) + " visible");
+            std::string line = words.verb;
+            for (const auto& a : args) line += " " + a;
+            return {line + ": only " + std::to_string(seen.size()) + " visible", {}};
         }
         target = seen[static_cast<size_t>(n - 1)];
     }
     const Vector2 centre{target.bounds.x + target.bounds.width / 2,
                          target.bounds.y + target.bounds.height / 2};
-    // A tap the player could not make fails here rather than lines later.
+    // What the player's pointer could not do fails here rather than lines later.
     Graphic* hit = UiSystem::Raycast(centre);
-    if (!hit) return ScriptOutcome::Fail(Quoted(name) + " takes no taps");
+    if (!hit) return {Quoted(name) + " takes no " + words.events, {}};
     Node* hitNode = hit->GetNode();
     // A hit on a child counts, such as a label on top of its button. A hit on a parent or an
-    // unrelated node means the target would not get the tap.
+    // unrelated node means the target would not get the event.
     if (hitNode != target.node && !hitNode->IsDescendantOf(target.node)) {
-        return ScriptOutcome::Fail(Quoted(name) + " is covered by " + Quoted(hitNode->name));
-    }
-    return ScriptOutcome::Tap(centre);
+        return {Quoted(name) + " is covered by " + Quoted(hitNode->name), {}};
+    }
+    return {{}, centre};
+}
+
+// The tap itself is only returned, for the runner to press and release.
+ScriptOutcome Press(const std::vector<std::string>& args) {
+    const Aim aim = AimAt(args, 1, {"press", "press", "taps"});
+    if (!aim.failure.empty()) return ScriptOutcome::Fail(aim.failure);
+    return ScriptOutcome::Tap(aim.centre);
 }
 
 // Any word but "visible" is taken as hidden here; the verb's check lets no third word through.
@@ -104,7 +128,8 @@
     return ScriptOutcome::Fail("the scene is " + Quoted(current) + ", expected " + Quoted(args[0]));
 }
 
-// A missing word passes, which is how the N of press stays optional. An empty result means fine.
+// A missing word passes, which is how an N at the end of a line stays optional. An empty result
+// means fine.
 std::string CheckCountArg(const std::vector<std::string>& args, size_t index, int least, const char* what) {
     int n = 0;
     if (args.size() > index && (!Count(args[index], &n) || n < least)) {
@@ -144,6 +169,29 @@
     Coordinate(args[0], &x);
     Coordinate(args[1], &y);
     return Canvas::ReferenceToScreen({x, y});
+}
+
+// The aim is in screen pixels already, so it does not go through ReferencePoint.
+ScriptOutcome HoverNode(const std::vector<std::string>& args) {
+    const Aim aim = AimAt(args, 1, {"hover-node", "hover over", "pointer events"});
+    if (!aim.failure.empty()) return ScriptOutcome::Fail(aim.failure);
+    EventSystem::PointerHover(aim.centre);
+    return ScriptOutcome::Done();
+}
+
+// STEPS comes before N, so that the optional word is the last one.
+ScriptOutcome WheelNode(const std::vector<std::string>& args) {
+    const Aim aim = AimAt(args, 2, {"wheel-node", "scroll", "pointer events"});
+    if (!aim.failure.empty()) return ScriptOutcome::Fail(aim.failure);
+    float steps = 0;
+    Coordinate(args[1], &steps);
+    EventSystem::Scroll(aim.centre, {0, steps});
+    return ScriptOutcome::Done();
+}
+
+std::string CheckWheelNode(const std::vector<std::string>& args) {
+    const std::string reason = CheckNumbers({args[1]}, "wheel-node");
+    return reason.empty() ? CheckCountArg(args, 2, 1, "N") : reason;
 }
 
 // The entries fill ScriptVerb by position: name, usage, least and most words, check, run.
@@ -163,8 +211,8 @@
                      ExpectCount});
     // Any scene name is accepted at reading time; a wrong one shows up when the line runs.
     verbs.push_back({"expect-scene", "expect-scene NAME", 1, 1, nullptr, ExpectScene});
-    // Hover and wheel send their event at once and answer Done, so the next line can run on the
-    // same frame.
+    // The hover and wheel verbs send their event at once and answer Done, so the next line can run
+    // on the same frame. Given a point, they do not look at what is there.
     verbs.push_back({"hover", "hover X Y", 2, 2, [](const auto& a) { return CheckNumbers(a, "hover"); },
                      [](const std::vector<std::string>& a) {
                          EventSystem::PointerHover(ReferencePoint(a));
@@ -177,6 +225,11 @@
                          EventSystem::Scroll(ReferencePoint(a), {0, steps});
                          return ScriptOutcome::Done();
                      }});
+    // Given a node, they fail when the pointer would not reach it, as press does.
+    verbs.push_back({"hover-node", "hover-node NAME [N]", 1, 2,
+                     [](const std::vector<std::string>& a) { return CheckCountArg(a, 1, 1, "N"); },
+                     HoverNode});
+    verbs.push_back({"wheel-node", "wheel-node NAME STEPS [N]", 2, 3, CheckWheelNode, WheelNode});
     return verbs;
 }
 
